Nothing in the socket tests checks the number of bytes a connection reports as received from its peer. That count is meant to tell a peer that sends something from one that merely reads our output, so a count that stood still, took in our own writes or counted waiting input twice would pass unnoticed. Please cover it: plain delivery, exact reads, input told again, output draining, both ends of a connection, several connections of one listener, waits that bring nothing, and bytes that arrive just before the peer's close.

CTCPSocketInt offers GetReceivedByteCount, and its header says what it stands for: every byte the peer has sent so far, which tells the peer's own activity apart from the socket's other events, its output draining above all. The tests I am looking at exercise the traffic that moves this number, yet they compare only other things, such as texts, sizes, messages and states. The number itself is never asked for.

That matters because the count fails silently. A wrong delivery shows up as a wrong string, but a wrong count changes nothing in the bytes delivered. Code that judges whether a peer is still active would probably rely on it, and the damage would appear there, far from the socket. So this is a gap in the tests, and I have no evidence of a fault in the socket.

Two examples show how little the present checks would notice. In the connect test the accepted socket reads nine bytes and the check compares them with "earlylate". If the count stayed at 0, that check would still pass. With the new lines the accepted socket must report 9 and the client, which has been sent nothing, must report 0, so a dead count fails at once.

The second example is the test that reads "abcdefghij" and then "kl". Today both string comparisons pass whatever the count says. After the first read I can only ask for at least 10, because the remaining two bytes may or may not have arrived with the others. After the second read all twelve bytes have been handed out, so the count must be exactly 12.

I want the count checked in two ways. Where a test already moves an interesting amount of data, one more line beside the existing comparison is the cheapest and clearest place. That suits the exact reads, the peer's close and the growing chunk. In the chunk test the expected value is small.size() plus twice large.size(), so it covers many receives and two ways of sizing the buffer.

The other properties need situations of their own, so they become separate tests. Squeezing everything into one long test would be shorter, but a failure there would not say which property broke. I also considered a subclass that reaches into the protected receivedBytes_ member. The public getter is what callers use, though, so the tests should go through it.

The most important separate test is the one the header comment is really about. The peer sends a small request, then we write until the socket holds bytes back, and the peer reads the whole reply. The request sizes are 100, 101 and 102, so the count must read 100, 201 and 303 after the three rounds. It must hold the same value before the reply, while output is held back, and after the output has drained.

Checking the count only after the first drain would be weaker. Repeating the round shows that the count still moves when the peer sends again after a drain, and that it goes on from the earlier total. I deliberately do not count the ready-to-write messages in each round: how often the socket tells them is not this test's subject, and I would be guessing at the number.

Input that no listener takes is the next risk. It stays in the socket and is told again, both with later arrivals and through RebroadcastInput. An implementation that added the size of the waiting input at every delivery would count "first" again when "second" arrives. The test sends these two texts with the recorder not consuming, expects 11, asks for a repeat, then lets the recorder take the input and expects "firstsecond" with the count still at 11.

Read needs the same care, since it takes bytes out of the socket without a consuming listener. A text of exactly 1000 bytes is read in pieces of 8. After each piece the count has to be at least what was read and at most what was sent, because how much arrives ahead of a read depends on the network. After the last piece both bounds meet at 1000. I expect Read to receive along the same path as the ordinary waits, which is probably so.

Direction and ownership come next. With a CTCPSocket at both ends, one side writes 300 bytes and the other 5000, and each must report only the other's amount. The unequal sizes make a mix-up visible. I pump each writer until its pending output is 0 before waiting on the reader, since a write may be held back until the socket learns that it is writable.

Two connections accepted by the same listener must also keep separate totals. "one" gives the first connection 3 while the second still has 0; "three" then gives the second 5 and leaves the first at 3. The listener itself carries no data and stays at 0. The first accepted socket is moved out of the fixture before the second client connects, because the fixture's accept handler replaces what it holds.

The wait test gets a check just before the wait that ends with network events. By then there have been time-outs and a wake, and "x" has been sent but not yet received, so the count must be 0; after that wait it must be 1. The tests that deliver a close check the count only after the last bytes have been told. There the connection is in the closing state, so I assume nothing about what a hard close or a reopening does to the number.

The checks avoid exact intermediate values wherever arrival timing decides them, and use equality only once all the bytes are accounted for. All waiting goes through PumpUntil, Read itself or the existing reader thread pattern, so no new sleeps are needed. The helpers the tests need already exist, and no new header is required.

@@ -185,6 +185,8 @@
     peer.consume = false;  // Read serves sockets whose input nobody takes
     accepted->Read(bytes, 9);
     EXPECT_EQ(std::string(bytes, 9), "earlylate");
+    EXPECT_EQ(accepted->GetReceivedByteCount(), 9u);
+    EXPECT_EQ(client.GetReceivedByteCount(), 0u);  // it only wrote
     EXPECT_EQ(peer.Count(CTCPSocketInt::kConnected), 0);
     EXPECT_EQ(accepted->GetPeerAddress().GetIPStringNoBlock(), "127.0.0.1");
     EXPECT_EQ(accepted->GetPeerAddress().GetPort(0), client.GetLocalAddress().GetPort(0));
@@ -227,10 +229,12 @@
     accepted->Read(bytes, 10);
     sender.join();
     EXPECT_EQ(std::string(bytes, 10), "abcdefghij");
+    EXPECT_GE(accepted->GetReceivedByteCount(), 10u);  // the rest may have come along
     ASSERT_TRUE(PumpUntil(*accepted, [&] { return true; }));
     char rest[2] = {};
     accepted->Read(rest, 2);
     EXPECT_EQ(std::string(rest, 2), "kl");
+    EXPECT_EQ(accepted->GetReceivedByteCount(), 12u);
 }
 
 TEST_F(TCPSocketTest, ARefusedConnectEndsInTheFailedState) {
@@ -264,6 +268,7 @@
     }
     EXPECT_EQ(error, "Remote peer closed the connection: Remote peer closed connection");
     EXPECT_EQ(peer.received, sent);
+    EXPECT_EQ(accepted->GetReceivedByteCount(), sent.size());
     EXPECT_EQ(accepted->GetState(), CTCPSocketInt::kStateClosing);
 }
 
@@ -452,6 +457,117 @@
     ASSERT_TRUE(PumpUntil(*accepted, [&] { return peer.received.size() >= small.size() + 2 * large.size(); }));
     again.join();
     EXPECT_EQ(accepted->GetChunkSize(), 1024u);
+    EXPECT_EQ(accepted->GetReceivedByteCount(), small.size() + 2 * large.size());
+}
+
+// The count tells a peer that sends from one that only reads: output that
+// drains wakes the socket too, but brings no byte from the peer.
+TEST_F(TCPSocketTest, TheReceivedCountGrowsWithWhatThePeerSendsNotWithWhatItReads) {
+    auto client = ConnectPlainClient();
+    EXPECT_EQ(accepted->GetReceivedByteCount(), 0u);
+    std::size_t sent = 0;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string request(100 + round, 'r');
+        client->Send(request);
+        sent += request.size();
+        ASSERT_TRUE(PumpUntil(*accepted, [&] { return peer.received.size() >= sent; }));
+        EXPECT_EQ(accepted->GetReceivedByteCount(), sent);
+
+        const std::string reply = FillUntilHeldBack(*accepted);
+        EXPECT_EQ(accepted->GetReceivedByteCount(), sent);
+        std::string got;
+        std::thread reader([&] { got = client->Receive(reply.size()); });
+        ASSERT_TRUE(PumpUntil(*accepted, [&] { return accepted->GetPendingOutputSize() == 0; }));
+        reader.join();
+        EXPECT_TRUE(got == reply);
+        EXPECT_EQ(accepted->GetReceivedByteCount(), sent);
+    }
+}
+
+// Input that no listener takes is told again, with what follows it and on
+// request; the count takes each byte once.
+TEST_F(TCPSocketTest, InputToldAgainIsCountedOnce) {
+    auto client = ConnectPlainClient();
+    peer.consume = false;
+    client->Send("first");
+    ASSERT_TRUE(PumpUntil(*accepted, [&] { return accepted->GetReceivedByteCount() >= 5; }));
+    EXPECT_EQ(accepted->GetReceivedByteCount(), 5u);
+    client->Send("second");
+    ASSERT_TRUE(PumpUntil(*accepted, [&] { return accepted->GetReceivedByteCount() >= 11; }));
+    EXPECT_EQ(accepted->GetReceivedByteCount(), 11u);
+    EXPECT_EQ(peer.received, "");
+
+    const int told = peer.Count(CTCPSocketInt::kDataReceived);
+    accepted->RebroadcastInput();
+    EXPECT_GT(peer.Count(CTCPSocketInt::kDataReceived), told);
+    EXPECT_EQ(accepted->GetReceivedByteCount(), 11u);
+    peer.consume = true;
+    accepted->RebroadcastInput();
+    EXPECT_EQ(peer.received, "firstsecond");
+    EXPECT_EQ(accepted->GetReceivedByteCount(), 11u);
+}
+
+TEST_F(TCPSocketTest, ReadingInPiecesCountsEachByteOnce) {
+    auto client = ConnectPlainClient();
+    peer.consume = false;
+    std::string sent;
+    for (int n = 100; n < 350; ++n) sent += std::to_string(n) + ";";
+    ASSERT_EQ(sent.size(), 1000u);
+    client->Send(sent);
+    std::string got;
+    while (got.size() < sent.size()) {
+        char piece[8] = {};
+        accepted->Read(piece, sizeof piece);
+        got.append(piece, sizeof piece);
+        // What came ahead of the reads is counted already.
+        ASSERT_GE(accepted->GetReceivedByteCount(), got.size());
+        ASSERT_LE(accepted->GetReceivedByteCount(), sent.size());
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(accepted->GetReceivedByteCount(), sent.size());
+}
+
+// Our own writes do not count, whichever end made the connection.
+TEST_F(TCPSocketTest, EachEndCountsWhatTheOtherSent) {
+    ProbeSocket probe;
+    ConnectProbe(probe);
+    SocketRecorder messages;
+    probe.AddListener(&messages);
+    accepted->AddListener(&peer);
+    const std::string request(300, 'q');
+    const std::string reply(5000, 'a');
+
+    probe.Write(request);
+    ASSERT_TRUE(PumpUntil(probe, [&] { return probe.GetPendingOutputSize() == 0; }));
+    ASSERT_TRUE(PumpUntil(*accepted, [&] { return peer.received.size() >= request.size(); }));
+    EXPECT_EQ(accepted->GetReceivedByteCount(), request.size());
+    EXPECT_EQ(probe.GetReceivedByteCount(), 0u);
+
+    accepted->Write(reply);
+    ASSERT_TRUE(PumpUntil(*accepted, [&] { return accepted->GetPendingOutputSize() == 0; }));
+    ASSERT_TRUE(PumpUntil(probe, [&] { return messages.received.size() >= reply.size(); }));
+    EXPECT_EQ(probe.GetReceivedByteCount(), reply.size());
+    EXPECT_EQ(accepted->GetReceivedByteCount(), request.size());
+}
+
+TEST_F(TCPSocketTest, ConnectionsOfOneListenerKeepTheirReceivedCountsApart) {
+    auto firstClient = ConnectPlainClient();
+    const std::unique_ptr<CTCPSocket> first = std::move(accepted);
+    ASSERT_TRUE(first != nullptr);
+    auto secondClient = ConnectPlainClient();
+    ASSERT_TRUE(accepted != nullptr);
+
+    firstClient->Send("one");
+    ASSERT_TRUE(PumpUntil(*first, [&] { return peer.received == "one"; }));
+    EXPECT_EQ(first->GetReceivedByteCount(), 3u);
+    EXPECT_EQ(accepted->GetReceivedByteCount(), 0u);
+
+    secondClient->Send("three");
+    ASSERT_TRUE(PumpUntil(*accepted, [&] { return peer.received == "onethree"; }));
+    EXPECT_EQ(first->GetReceivedByteCount(), 3u);
+    EXPECT_EQ(accepted->GetReceivedByteCount(), 5u);
+    EXPECT_EQ(server.GetReceivedByteCount(), 0u);  // connections are no bytes
 }
 
 TEST_F(TCPSocketTest, InputThatNobodyTakesIsBoundedToo) {
@@ -511,7 +627,9 @@
     client->Send("x");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     waker.Wake();
+    EXPECT_EQ(accepted->GetReceivedByteCount(), 0u);  // time-outs and wakes bring nothing
     EXPECT_EQ(accepted->Wait(CTCPSocketInt::kNoTimeout), End::kNetworkEvents);
+    EXPECT_EQ(accepted->GetReceivedByteCount(), 1u);
     EXPECT_EQ(peer.received, "x");
     EXPECT_EQ(accepted->Wait(CTCPSocketInt::kNoTimeout), End::kAborted);
 
@@ -640,6 +758,7 @@
         EXPECT_EQ(TextOf<CTCPSocketInt::tcpsocket_error>([&] { PumpUntil(*accepted, [] { return false; }); }),
                   "Remote peer closed the connection: Remote peer closed connection");
         EXPECT_TRUE(peer.received == std::string(c.size, 'q'));
+        EXPECT_EQ(accepted->GetReceivedByteCount(), c.size);
         EXPECT_EQ(accepted->GetState(), CTCPSocketInt::kStateClosing);
         EXPECT_EQ(RaisedByTheNextWaits(*accepted), "(nothing thrown)");  // told only once
         peer.onMessage = nullptr;
@@ -671,6 +790,7 @@
     EXPECT_EQ(TextOf<CTCPSocketInt::tcpsocket_error>([&] { PumpUntil(probe, [] { return false; }); }),
               "Remote peer closed the connection: Remote peer closed connection");
     EXPECT_TRUE(messages.received == sent);
+    EXPECT_EQ(probe.GetReceivedByteCount(), sent.size());
     EXPECT_EQ(probe.GetState(), CTCPSocketInt::kStateClosing);
     EXPECT_EQ(RaisedByTheNextWaits(probe), "(nothing thrown)");
 }
